The PNG decoder tests exercise the read and close functions directly in only two places, and always at or below the row pitch that image_row_pitch gives. Nothing there checks rows placed further apart than that, writes just outside the caller's rows are left to AddressSanitizer, and the promise that close is safe to repeat has no direct test. Please cover wider pitches in both row orders, repeated close after a probe, a successful read and a failed read, and refusal of narrow rows for 24-bit and 32-bit images. Existing checks must stay.

The two tests that call the decoder's functions directly are AFailedReadFreesLibpngsStateEvenWithoutClose and RowsTooNarrowForTheImageAreRefused. Each one takes the thread's context, starts a decode, computes image_row_pitch for the context's width and depth, allocates that many bytes per row and calls read. The first passes exactly that pitch and expects failure because the stream is cut in half. The second passes the pitch minus 4 and expects refusal.

So neither direct call covers a successful read, and neither uses a pitch above the computed one. The ImageDecoder declaration promises more: read writes height rows pitch bytes apart, with the pitch chosen by the caller. A decoder that quietly stepped by its own idea of the row length would still satisfy both of these tests. That is the gap I care about most, because the pitch belongs to the caller and the decoder has to honour it.

Some numbers show the difference. Take a 32-bit image 32 pixels wide and 32 high. image_row_pitch gives 128, since 32 times 4 is already a multiple of 4. At that pitch, a decoder that steps by width times 4 and one that steps by the pitch argument produce identical memory. With a pitch of 148, the second row must start at byte 148, and a decoder that put it at byte 128 would give a visibly wrong picture.

The second gap is close. Its declaration says that it may follow any accepted probe and is safe to repeat. The narrow-row test calls it once after a refusal, and the comment in the failed-read test says that decode() closes after failed reads. Neither calls it twice in a row, and neither closes a decode that was only probed. Each of those leaves libpng's state in a different condition, so I want to pin them separately.

The third gap is how an out-of-bounds write is noticed. The rows are a std::vector of exactly the needed size, so a write before or after it is caught only when the tests are built with AddressSanitizer. In an ordinary build it may pass silently. Guard bytes on both sides of the rows turn a nearby stray write into a failed expectation in every build, which suits a decoder that writes into memory it does not own.

Adding all this by copying the five-line setup into more tests would be tedious and easy to get wrong. I prefer a small class, SteppedDecode, that starts the decode in its constructor and offers read, close, the converted pixels and a guard check. The shared decode helper is no substitute, since it performs probe, read and close as one operation and has no parameter for the pitch. Changing it would also mean touching a header that other image tests probably include.

The class must respect the fact that there is a single DecodeContext per thread. The next decode overwrites the width, height and depth, so SteppedDecode copies them when it starts. It also copies the decoder pointer. That matters for the repeated close: I should not assume that a close leaves context.decoder set, and fetching the pointer through the context a second time would rest on exactly that assumption.

The allocation needs care for narrow pitches. The present narrow-row test allocates with the full pitch and only tells the decoder a smaller one, so that a decoder which ignored the argument would fail the expectation rather than corrupt memory. I keep that by sizing the rows with the larger of the requested and the tight pitch. For the 32 by 32 example with 32 bits, a request for 124 still gets 4096 bytes of rows, plus 64 guard bytes at each end, so 4224 in all. A request for 148 gets 4736 bytes of rows.

For the wide-pitch test I go through all of pngsuite_names instead of picking a few files, because interlaced images are probably written over several passes and so stress the row arithmetic differently. The expected picture is the one that decode gives for the same bytes, which isolates the pitch: any difference comes from the spacing or the row order. Each image is read with a pitch 20 bytes above the tight one, once with flags 0 and once with DECODE_BOTTOM_UP.

A file that decode cannot read has nothing to compare with, so the loop skips it. A loop that skips can also pass by doing nothing, so I count the images and require at least 27. I take that number from the interlaced comparison in these tests, which already needs that many pairs to decode, so the floor asks for nothing new from the suite on disk.

I deliberately leave the bytes between the end of one row's pixels and the start of the next unchecked. The declaration says where the pixels go but does not say that the padding is left alone, and a decoder that cleared it would be within its rights. The guards therefore sit only before the first row and after the last one, where no pitch allows a write.

The narrow-row test grows from one image and one order to four combinations. It now covers basn2c08.png, which is 24-bit, beside basn6a08.png, and both row orders. Subtracting 4 is right for 24-bit rows too: rounding up to a multiple of 4 adds at most 3 bytes, so the tight pitch minus 4 is always shorter than the pixels. At 32 pixels wide the tight pitch is 96 and the request is 92. The failed-read test keeps its half stream and its deliberate lack of a close, and gains only the guard check.

The close test runs three decodes of basn2c08.png: one closed straight after the probe, one after a successful read, and one after a read that fails on half the stream. Each is closed twice. A crash or a double free is the obvious failure, but a close could also damage the shared context quietly. So after each pair of closes I decode the whole image again and compare its pixels with those from before.

Since std::vector appears in this file in its own right, and the new class relies on such a buffer too, I also include the vector header directly instead of getting it through another one. The algorithm header is already there for std::max and std::all_of. Nothing in the decoder has to change, because every new expectation follows from what its declarations promise.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "png_test_support.h"
 #include "runtime/image/image.h"
@@ -17,6 +18,52 @@
 #endif
 
 namespace {
+
+// One decode taken step by step, at a pitch the test chooses; decode() runs
+// all the steps at once. Guard bytes before and after the rows show a write
+// outside them. The decoder and the sizes are copies, because the next decode
+// on this thread fills the same context anew.
+class SteppedDecode {
+public:
+    SteppedDecode(const unsigned char* data, std::size_t size)
+        : started_(decode_start(context_, data, size)), decoder_(context_.decoder),
+          width_(context_.width), height_(context_.height), depth_(context_.depth) {}
+
+    bool started() const { return started_; }
+    std::size_t tight_pitch() const { return image_row_pitch(width_, depth_); }
+
+    // A pitch below the tight one still gets memory for whole rows.
+    bool read(std::size_t pitch, int flags) {
+        pitch_ = pitch;
+        flags_ = flags;
+        const std::size_t rows_size = std::max(pitch, tight_pitch()) * static_cast<std::size_t>(height_);
+        memory_.assign(GUARD_SIZE + rows_size + GUARD_SIZE, GUARD_BYTE);
+        return decoder_->read(context_, memory_.data() + GUARD_SIZE, pitch, flags);
+    }
+    void close() { decoder_->close(context_); }
+
+    Pixels pixels() const {
+        return pixels_from_rows(memory_.data() + GUARD_SIZE, pitch_, width_, height_, depth_,
+                                (flags_ & DECODE_BOTTOM_UP) != 0);
+    }
+    bool guards_intact() const {
+        const auto intact = [](unsigned char byte) { return byte == GUARD_BYTE; };
+        return std::all_of(memory_.begin(), memory_.begin() + GUARD_SIZE, intact) &&
+               std::all_of(memory_.end() - GUARD_SIZE, memory_.end(), intact);
+    }
+
+private:
+    static constexpr std::size_t GUARD_SIZE = 64;
+    static constexpr unsigned char GUARD_BYTE = 0xA5;
+
+    DecodeContext& context_ = decode_context();
+    bool started_;
+    const ImageDecoder* decoder_;
+    int width_, height_, depth_;
+    std::size_t pitch_ = 0;
+    int flags_ = 0;
+    Bytes memory_;
+};
 
 class PngDecoder : public ::testing::Test {
 protected:
@@ -100,6 +147,27 @@
     EXPECT_TRUE(same_pixels(top_down.pixels, expected));
 }
 
+TEST_F(PngDecoder, RowsMayLieFurtherApartThanTheirPixelsNeed) {
+    int images = 0;
+    for (const std::string& name : pngsuite_names()) {
+        SCOPED_TRACE(name);
+        const Bytes png = read_file(pngsuite_path(name));
+        const Decoded tight = decode(png);
+        if (!tight.read) continue;  // nothing to compare with
+        for (const int flags : {0, DECODE_BOTTOM_UP}) {
+            SCOPED_TRACE(flags);
+            SteppedDecode wide(png.data(), png.size());
+            ASSERT_TRUE(wide.started());
+            EXPECT_TRUE(wide.read(wide.tight_pitch() + 20, flags));
+            EXPECT_TRUE(same_pixels(wide.pixels(), tight.pixels));
+            EXPECT_TRUE(wide.guards_intact());
+            wide.close();
+        }
+        ++images;
+    }
+    EXPECT_GE(images, 27);
+}
+
 TEST_F(PngDecoder, ShortOrForeignDataIsRejectedBeforeLibpng) {
     const Bytes png = read_file(pngsuite_path("basn2c08.png"));
     for (std::size_t size = 0; size < 8; ++size) EXPECT_FALSE(decode(png.data(), size).probed) << size;
@@ -172,24 +240,52 @@
 TEST_F(PngDecoder, AFailedReadFreesLibpngsStateEvenWithoutClose) {
     // Under LeakSanitizer a read state left behind fails the test run.
     const Bytes png = read_file(pngsuite_path("basn2c08.png"));
-    DecodeContext& context = decode_context();
-    ASSERT_TRUE(decode_start(context, png.data(), png.size() / 2));
-    std::vector<unsigned char> rows(image_row_pitch(context.width, context.depth) *
-                                    static_cast<std::size_t>(context.height));
-    EXPECT_FALSE(context.decoder->read(context, rows.data(), image_row_pitch(context.width, context.depth),
-                                       DECODE_BOTTOM_UP));
+    SteppedDecode cut(png.data(), png.size() / 2);
+    ASSERT_TRUE(cut.started());
+    EXPECT_FALSE(cut.read(cut.tight_pitch(), DECODE_BOTTOM_UP));
+    EXPECT_TRUE(cut.guards_intact());
     // No close here on purpose; decode() above closes after failed reads,
     // which AddressSanitizer checks is harmless.
 }
 
 TEST_F(PngDecoder, RowsTooNarrowForTheImageAreRefused) {
-    const Bytes png = read_file(pngsuite_path("basn6a08.png"));
-    DecodeContext& context = decode_context();
-    ASSERT_TRUE(decode_start(context, png.data(), png.size()));
-    const std::size_t pitch = image_row_pitch(context.width, context.depth);
-    std::vector<unsigned char> rows(pitch * static_cast<std::size_t>(context.height));
-    EXPECT_FALSE(context.decoder->read(context, rows.data(), pitch - 4, DECODE_BOTTOM_UP));
-    context.decoder->close(context);
+    for (const char* name : {"basn2c08.png", "basn6a08.png"}) {
+        SCOPED_TRACE(name);
+        const Bytes png = read_file(pngsuite_path(name));
+        for (const int flags : {0, DECODE_BOTTOM_UP}) {
+            SteppedDecode narrow(png.data(), png.size());
+            ASSERT_TRUE(narrow.started());
+            EXPECT_FALSE(narrow.read(narrow.tight_pitch() - 4, flags));
+            EXPECT_TRUE(narrow.guards_intact());
+            narrow.close();
+        }
+    }
+}
+
+TEST_F(PngDecoder, CloseMayBeRepeatedAfterProbeReadAndFailure) {
+    const Bytes png = read_file(pngsuite_path("basn2c08.png"));
+    const Decoded before = decode(png);
+    ASSERT_TRUE(before.read);
+    // Closes twice; the thread's context must then serve the next decode.
+    const auto close_twice = [&](SteppedDecode& decode_to_close, const char* stage) {
+        SCOPED_TRACE(stage);
+        decode_to_close.close();
+        decode_to_close.close();
+        const Decoded after = decode(png);
+        EXPECT_TRUE(after.read);
+        EXPECT_TRUE(same_pixels(after.pixels, before.pixels));
+    };
+    SteppedDecode probed(png.data(), png.size());
+    ASSERT_TRUE(probed.started());
+    close_twice(probed, "only probed");
+    SteppedDecode whole(png.data(), png.size());
+    ASSERT_TRUE(whole.started());
+    EXPECT_TRUE(whole.read(whole.tight_pitch(), DECODE_BOTTOM_UP));
+    close_twice(whole, "read");
+    SteppedDecode cut(png.data(), png.size() / 2);
+    ASSERT_TRUE(cut.started());
+    EXPECT_FALSE(cut.read(cut.tight_pitch(), DECODE_BOTTOM_UP));
+    close_twice(cut, "failed read");
 }
 
 }  // namespace
